While an object is dragged, the cost of each step depends on how much is repainted and how often text is re-measured. The geometry tests mostly check shapes: several arc and stretch calls return a repaint area that the tests throw away. An oversized area could slip in unnoticed and slow down dragging. Please pin the repaint areas for arcs, lines, polylines, polygons and groups, including a repeated step that changes nothing. Please also pin that stretching a nested group re-measures each text once, and that the widest pen is found at any depth. Existing checks must stay.

The performance concern here is dragging. `updateArcBounds` and `stretchObject` probably run once per mouse move, and their own arithmetic is cheap. What they cause is not: the caller repaints the `RECT` they return, and each text that changes size goes through a `TextFitter`, which measures on a canvas. So the two quantities worth guarding are the size of the returned area and the number of fitter calls.

The tests have a gap on the first quantity. The arc table calls `updateArcBounds(arc)` and drops its result, then compares only `arc->bounds`. The stretch cases for the line, the vertical polyline, the polygon and the slice call `stretchObject` in the same way and look only at coordinates. An implementation that returned the whole ellipse for a quarter arc, or the whole page, would pass those checks and make every step more expensive to draw.

This is a test file, so there is no hot path in it to speed up. Making the tests themselves faster, for example by sharing one arc record among the table's cases, would save a few small allocations and let one case influence the next. The useful work is to sharpen the checks so that the drawing cost cannot grow unseen.

I do not want timing checks either. They depend on the machine, and they would say nothing about the area a caller repaints. Exact rectangles and call counts are deterministic, and they are what the cost follows from.

The expected areas follow from the contracts in the headers. Both functions return the union of the old and new bounds, widened by half the pen width, and a group uses the largest pen among its members. I compute each expected rectangle from that rule by hand and compare for equality. A mere containment check would accept an area that is too large, which is the failure I care about.

In the arc table the pen width is 0, and `makeArc` bounds just the two end points. In each case those points lie inside the quadrants that the arc covers, so the union equals the new bounds. For "q2 to q3" the end points give (10, 50, 90, 50) and the new bounds are (0, 30, 100, 60). Today a returned (0, 0, 100, 60) goes unnoticed. With the new checks the area has to be (0, 30, 100, 60), and a second call has to return the same rectangle.

Growing arcs do not show whether the old bounds are included, because the new bounds already contain them. That needs an arc that shrinks. I take the ellipse (0, 0, 100, 60) with pen 4, running from (10, 10) to (90, 50), so that it covers the whole ellipse. Moving the end to (10, 50) leaves the bounds (0, 0, 50, 60), but the area must still be (-2, -2, 102, 62), or the right half of the old arc would stay on the screen.

The next call, with nothing moved, must return (-2, -2, 52, 62). This is the performance half of the rule: the old bounds are paid for once and then forgotten. An area accumulated over a whole drag would pass the first check and fail this one. The same test then moves the arc to the right half, where the union covers both halves once and the following call settles on (48, -2, 102, 62).

The stretch cases already contain useful geometry, so I only keep their results. The line has the same bounds before and after, (28, 38, 112, 92), and therefore the same area. The polygon moves from (0, 0, 6, 3) to a rectangle from (10, 10) to (20, 20), which does not overlap it, so the area is (0, 0, 20, 20). The slice goes from (0, 30, 100, 60) to (0, 0, 50, 60), and the area (0, 0, 100, 60) covers both.

The vertical polyline deserves care, because its old bounds have no width: x is 20 on both sides. The new rectangle (5, 0, 30, 20) contains that flat box, so the expected area is the same whether or not a union skips empty rectangles. I pin that result without deciding how a flat rectangle outside the new bounds is treated.

For groups I use one box with pen 2 beside a nested box with pen 6, together covering (0, 0, 100, 100). Halving the group gives (0, 0, 50, 50) and the area (-3, -3, 103, 103). The margin of 3 shows that the nested pen counts. Repeating the same stretch has scale factor 1 and must give (-3, -3, 53, 53).

That margin depends on the value `scaleChain` returns, so I also call it directly, once with the wider pen at the top level and twice with it inside the group. Scaling by 2 about (0, 0) and placing about (5, 5) turns (0, 0, 10, 10) into (5, 5, 25, 25) and the nested (20, 20, 30, 30) into (45, 45, 65, 65). Checking those boxes as well makes sure the walk really visited both levels.

For text, I build a group with one text at the top and one in a nested group, each next to a box. A lambda records every object passed to the fitter. Doubling the group must call it exactly twice, once for each text, and must turn size 13 into 26. Recording the objects is better than a bare counter, since two calls for one text and none for the other would also count as two. I do not check the order, because the order of measuring is not part of the contract.

I leave the repaint area of texts out of these checks, because a fitter that only records does not set real measured bounds, and the outcome would depend on the stand-in. All widths of non-zero pens are even, so nothing relies on how half of an odd width is rounded. The new tests need `std::vector` and `std::count`, hence the two standard headers, and each one frees its records so that the heap check still holds.

@@ -2,9 +2,13 @@
  * Tests the arc, stretch and group geometry: the quadrant test around an ellipse centre, arc
  * bounds built from quadrant boxes, projecting a dragged arc end onto the ellipse, and stretching
  * each kind of object into a new rectangle. Every test frees what it builds, because the heap
- * check fails on any leftover block.
+ * check fails on any leftover block. Repaint areas are compared exactly and text refits are
+ * counted, because those two set the cost of each step of a drag.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/arc_geometry.h"
 #include "model/heap_check.h"
@@ -53,7 +57,12 @@
     SCOPED_TRACE(c.name);
     // makeArc only bounds the two end points, so updateArcBounds must run before the check.
     DrawObject* arc = makeArc(CURVE, e, c.start, c.end);
-    updateArcBounds(arc);
+    RECT area = updateArcBounds(arc);
+    EXPECT_EQ(arc->bounds, c.bounds);
+    // Both end points lie inside the covered quadrants and the pen is 0, so the area is just the
+    // new bounds. A second call changes nothing and returns the same area.
+    EXPECT_EQ(area, toRect(c.bounds));
+    EXPECT_EQ(updateArcBounds(arc), toRect(c.bounds));
     EXPECT_EQ(arc->bounds, c.bounds);
     freeObject(arc);
   }
@@ -69,6 +78,28 @@
   RECT area = updateArcBounds(arc);
   EXPECT_EQ(arc->bounds, (Bounds16{10, -10, 50, 30}));
   EXPECT_EQ(area, (RECT{8, -12, 52, 32}));
+  freeObject(arc);
+}
+
+// The old bounds must be repainted in the step that leaves them, and not again in the next one.
+// Pen 4 widens every area by 2.
+TEST_F(GeometryTest, ChangedArcRepaintsItsOldBoundsOnce) {
+  DrawObject* arc = makeArc(CURVE, {0, 0, 100, 60}, {10, 10}, {90, 50});
+  arc->penWidth = 4;
+  EXPECT_EQ(updateArcBounds(arc), (RECT{-2, -2, 102, 62})); // q1 to q3, the whole ellipse
+
+  arc->endX = 10, arc->endY = 50; // q1 to q2, the left half
+  RECT area = updateArcBounds(arc);
+  EXPECT_EQ(arc->bounds, (Bounds16{0, 0, 50, 60}));
+  EXPECT_EQ(area, (RECT{-2, -2, 102, 62}));
+  EXPECT_EQ(updateArcBounds(arc), (RECT{-2, -2, 52, 62}));
+
+  arc->startX = 90, arc->startY = 50;
+  arc->endX = 90, arc->endY = 10; // q3 to q4, the right half
+  area = updateArcBounds(arc);
+  EXPECT_EQ(arc->bounds, (Bounds16{50, 0, 100, 60}));
+  EXPECT_EQ(area, (RECT{-2, -2, 102, 62}));
+  EXPECT_EQ(updateArcBounds(arc), (RECT{48, -2, 102, 62}));
   freeObject(arc);
 }
 
@@ -100,7 +131,8 @@
   DrawObject* line = makeLine(100, 50, 40, 80);
   // A line takes the two points as its ends. Its bounds come out the same as those makeLine gave
   // the original ends.
-  stretchObject(line, {40, 80}, {100, 50}, nullptr);
+  area = stretchObject(line, {40, 80}, {100, 50}, nullptr);
+  EXPECT_EQ(area, (RECT{28, 38, 112, 92})); // pen 0 adds nothing
   EXPECT_EQ(line->x1, 40);
   EXPECT_EQ(line->y1, 80);
   EXPECT_EQ(line->x2, 100);
@@ -108,7 +140,8 @@
 
   // A vertical polyline keeps its horizontal offsets: factor 1.
   DrawObject* vertical = makePoly(UNPOLY, {{20, 0}, {20, 10}});
-  stretchObject(vertical, {5, 0}, {30, 20}, nullptr);
+  area = stretchObject(vertical, {5, 0}, {30, 20}, nullptr);
+  EXPECT_EQ(area, (RECT{5, 0, 30, 20})); // the old bounds (20, 0, 20, 10) lie inside
   EXPECT_EQ(vertical->points()[0], (Point16{5, 0}));
   EXPECT_EQ(vertical->points()[1], (Point16{5, 20}));
   EXPECT_EQ(vertical->bounds, (Bounds16{5, 0, 30, 20}));
@@ -116,7 +149,8 @@
   // Width 6 becomes 10 and height 3 becomes 10, so (3, 3) maps to (10 + 3*10/6, 10 + 3*10/3) =
   // (15, 20).
   DrawObject* poly = makePoly(POLY, {{0, 0}, {3, 3}, {6, 0}});
-  stretchObject(poly, {10, 10}, {20, 20}, nullptr);
+  area = stretchObject(poly, {10, 10}, {20, 20}, nullptr);
+  EXPECT_EQ(area, (RECT{0, 0, 20, 20})); // joins the old bounds (0, 0, 6, 3)
   EXPECT_EQ(poly->points()[1], (Point16{15, 20}));
   EXPECT_EQ(poly->points()[2], (Point16{20, 10}));
 
@@ -125,7 +159,8 @@
   // The bounds width halves (100 to 50) and the height doubles (30 to 60), both measured from the
   // old top 30. The ellipse top 0 maps to (0 - 30)*2 = -60, and startY 50 maps to (50 - 30)*2 =
   // 40.
-  stretchObject(arc, {0, 0}, {50, 60}, nullptr);
+  area = stretchObject(arc, {0, 0}, {50, 60}, nullptr);
+  EXPECT_EQ(area, (RECT{0, 0, 100, 60})); // the old right half and the new top
   EXPECT_EQ(arc->ellipse, (Bounds16{0, -60, 50, 60}));
   EXPECT_EQ(arc->startY, 40);
   EXPECT_EQ(arc->bounds, (Bounds16{0, 0, 50, 60}));
@@ -176,4 +211,59 @@
   freeObject(group);
 }
 
+// Halving the group leaves old bounds outside the new ones. The nested pen 6 is the widest and
+// widens the area by 3.
+TEST_F(GeometryTest, ShrunkGroupRepaintsItsOldBoundsOnce) {
+  DrawObject* inner = makeGroup({makeBox(60, 60, 100, 100, 6)});
+  DrawObject* group = makeGroup({makeBox(0, 0, 40, 40, 2), inner});
+  ASSERT_EQ(group->bounds, (Bounds16{0, 0, 100, 100}));
+  RECT area = stretchObject(group, {0, 0}, {50, 50}, nullptr);
+  EXPECT_EQ(group->child->bounds, (Bounds16{0, 0, 20, 20}));
+  EXPECT_EQ(inner->child->bounds, (Bounds16{30, 30, 50, 50}));
+  EXPECT_EQ(group->bounds, (Bounds16{0, 0, 50, 50}));
+  EXPECT_EQ(area, (RECT{-3, -3, 103, 103}));
+  // The same rectangle again: factor 1, and only the present bounds to repaint.
+  area = stretchObject(group, {0, 0}, {50, 50}, nullptr);
+  EXPECT_EQ(group->bounds, (Bounds16{0, 0, 50, 50}));
+  EXPECT_EQ(area, (RECT{-3, -3, 53, 53}));
+  freeObject(group);
+}
+
+// The returned pen width sets the margin of a group's repaint area.
+TEST_F(GeometryTest, ScaleChainReturnsTheWidestPenAtAnyDepth) {
+  struct Case {
+    int outerPen, innerPen, widest;
+  } cases[] = {{2, 6, 6}, {6, 2, 6}, {0, 8, 8}};
+  for (const Case& c : cases) {
+    DrawObject* inner = makeGroup({makeBox(20, 20, 30, 30, c.innerPen)});
+    DrawObject* first = chain({makeBox(0, 0, 10, 10, c.outerPen), inner});
+    // Twice as large about (0, 0), which moves to (5, 5).
+    EXPECT_EQ(scaleChain(first, 0, 0, 5, 5, 2, 2, nullptr), c.widest)
+        << c.outerPen << "," << c.innerPen;
+    EXPECT_EQ(first->bounds, (Bounds16{5, 5, 25, 25}));
+    EXPECT_EQ(inner->child->bounds, (Bounds16{45, 45, 65, 65}));
+    freeObjects(first, Links::NEXT);
+  }
+}
+
+// Measuring a text is the costly part of stretching a group, so each text is fitted once and the
+// boxes are not fitted at all.
+TEST_F(GeometryTest, StretchedGroupFitsEachTextOnce) {
+  DrawObject* outerText = makeText("abc");
+  outerText->bounds = {0, 0, 40, 20};
+  DrawObject* innerText = makeText("de");
+  innerText->bounds = {60, 80, 100, 100};
+  DrawObject* inner = makeGroup({innerText, makeBox(60, 40, 80, 60)});
+  DrawObject* group = makeGroup({outerText, makeBox(40, 20, 60, 40), inner});
+  ASSERT_EQ(group->bounds, (Bounds16{0, 0, 100, 100}));
+  std::vector<DrawObject*> fitted;
+  stretchObject(group, {0, 0}, {200, 200}, [&](DrawObject* text) { fitted.push_back(text); });
+  EXPECT_EQ(fitted.size(), 2u);
+  EXPECT_EQ(std::count(fitted.begin(), fitted.end(), outerText), 1);
+  EXPECT_EQ(std::count(fitted.begin(), fitted.end(), innerText), 1);
+  EXPECT_EQ(outerText->textSize, 26);
+  EXPECT_EQ(innerText->textSize, 26);
+  freeObject(group);
+}
+
 } // namespace
